After a failed allocation, a fatal signal should end the process with the status given to endFaultsAfterFailedAllocationWith. Today that is reliable only for the thread that made the call. A worker thread started through pthread_create that then runs out of stack has no separate stack for the handler, so the process dies of a plain SIGSEGV. When two threads fault at nearly the same moment, the second can also end the process by signal before the status is reported. Faults in those worker threads should be told as out of memory too, while a fault without any failed allocation still ends the process by its signal.

The promise in the header is about the process: from the call on, a fatal signal after a failed allocation ends it with `status`. The code behind it keeps that promise for one thread. endFaultsAfterFailedAllocationWith registers a static 64 KiB buffer with sigaltstack and installs onFault with SA_ONSTACK. The signal action belongs to the process, but the alternate stack belongs to the thread that calls sigaltstack, and a new thread on Linux starts without one.

SA_ONSTACK does nothing for a thread that has no alternate stack: the kernel then pushes the signal frame onto the stack the thread is already using. For most faults that is fine, and onFault runs in a worker thread today. It fails when the fault is that stack being full. The kernel cannot write the frame, so it ends the process with SIGSEGV and onFault never sees it. The comment about a full stack therefore holds for the calling thread alone, although glib, pango and Rust all start workers of their own.

Take a status of 3 as an example. An allocation fails, `failed` becomes 1, and a worker then recurses into its guard page. Under the present code the process is killed by signal 11, and a parent that waits for it sees a crash. With an alternate stack in that worker, onFault runs, finds `failed` set and calls _exit with faultStatus, so the parent sees exit status 3. If no allocation has failed, the parent should see signal 11 in both cases.

There is a second hole that only matters with several threads. The action is installed with SA_RESETHAND, which puts the default action back for the whole process as soon as one signal is delivered. Suppose two threads fault with SIGSEGV while `failed` is 1. The first enters onFault, and before it reaches _exit the second hits the default action and kills the process by signal 11. The window is short, but threads that trip over the same missing memory are likely to fault close together.

The pthread_create wrapper is the natural place for the first repair, because it already sees the threads the libraries start through that function and already exists to judge their failures. It can hand glibc a function of ours that sets up the alternate stack in the new thread and then calls the function the library asked for. Doing it in endFaultsAfterFailedAllocationWith is not possible, since sigaltstack cannot act on another thread.

The new function needs the caller's function and argument, and the thread needs memory for its alternate stack. I put both in one heap block, ThreadStart, with 32 KiB for the fault stack. I considered reserving that space at the base of the thread's own stack, which would avoid the allocation. However, it would take room away from threads that asked for a small stack, and a thread with a very small one could not afford it. A heap block leaves the size the library chose alone. The handler does very little, so 32 KiB leaves ample room for it and the signal frame.

The block has to go when the thread ends, and returning is not the only way a thread ends. pthread_exit and cancellation unwind the stack under glibc, so a destructor in the function that runs the thread covers those as well as a normal return. It first disables the alternate stack and then frees the block, because the kernel must not hold a pointer to freed memory. If disabling fails, the thread is still executing on that stack, and then the block is kept. For the unwinding to pass, the function must not be noexcept. It must not catch anything either, so that an uncaught exception still ends in std::terminate.

The block may itself be impossible to get. I ask for it through std::malloc, which is this program's own wrapper, so the failure is noted like any other. That agrees with the header, which says that every allocation that failed is noted. The thread is then started directly with the caller's function and argument, as happens now. It has no alternate stack, but refusing to start it would turn a small shortage into a larger one. In practice a process that cannot find 32 KiB will rarely find a new thread's stack either.

The order around errno matters. The wrapper tells a missing stack from a limit on threads by EAGAIN together with ENOMEM in errno, after clearing errno first. The new allocation can leave ENOMEM behind, so errno has to be cleared after it, directly before glibc's function is called. The check must also come before the block is freed on failure. If pthread_create returns EAGAIN because of a thread limit, errno is EAGAIN, and `failed` stays as it was.

For the race, I drop SA_RESETHAND and let onFault restore the default itself, only on the path where nothing has failed. With `failed` at 1, a second faulting thread then enters the same handler and also calls _exit with the same status, which is harmless. With `failed` at 0, onFault sets SIG_DFL and raises the signal. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. Both signal and raise are safe to call from a handler.

The calling thread keeps its static 64 KiB buffer, since it was not started through the wrapper and needs no cleanup. Registering a stack now happens in two places, so a small helper that takes the memory and its size serves both. That helper has to stay outside the part that is compiled out for sanitizers. In a sanitized build there is no pthread_create wrapper, and workers get no alternate stack there. Nothing is lost by that, because `failed` stays 0 in such a build and onFault would only pass the fault on.

A library may install an alternate stack of its own in a thread it starts. That still works, because its call comes after ours and replaces it. Our destructor then disables whatever is registered as the thread leaves. Only destructors of thread-local data run later than that, and for them a full stack is a remote concern. I take this to be acceptable.

A test should pin down the outcome by exit status. One child makes an allocation fail, starts a thread and recurses without end in it, and must exit with the given status; the same child without the failed allocation must die of SIGSEGV. Further cases worth having are a thread that leaves through pthread_exit, one that returns a value for pthread_join to collect, and one created with a small stack. The race is hard to hit on purpose, so I would rely on reading the handler for that.

@@ -17,6 +17,14 @@
 volatile std::sig_atomic_t failed = 0;
 int faultStatus = 0;
 
+// Has the calling thread's faults handled on `memory`: its own stack may be what is full.
+void handleFaultsOn(void* memory, std::size_t size) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    ::sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 #ifndef KV_SANITIZER_ALLOCATOR
@@ -31,6 +39,42 @@
 // The C library's function of that name, past the wrapper of it here.
 template <typename Function> Function* following(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// What a new thread is to run, and the stack its faults are handled on: sigaltstack holds for one thread alone, and
+// a thread starts without any.
+struct ThreadStart {
+    void* (*function)(void*);
+    void* argument;
+    alignas(std::max_align_t) char faultStack[32 * 1024];
+};
+
+// Puts a thread's fault stack in use, and gives the block back when the thread ends: by returning, or by pthread_exit
+// or a cancellation, which unwind through here.
+class FaultStackInUse {
+public:
+    explicit FaultStackInUse(ThreadStart* given) : block(given) {
+        handleFaultsOn(block->faultStack, sizeof block->faultStack);
+    }
+    FaultStackInUse(const FaultStackInUse&) = delete;
+    FaultStackInUse& operator=(const FaultStackInUse&) = delete;
+    ~FaultStackInUse() {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused only to a thread that still runs on that stack: then the block has to stay.
+        if (::sigaltstack(&none, nullptr) == 0)
+            std::free(block);
+    }
+
+private:
+    ThreadStart* block;
+};
+
+// Not noexcept: pthread_exit and cancellation unwind through it.
+void* runThread(void* block) {
+    auto* begin = static_cast<ThreadStart*>(block);
+    const FaultStackInUse inUse(begin);
+    return begin->function(begin->argument);
 }
 
 void* notedMapping(void* mapped) {
@@ -91,12 +135,23 @@
 // A thread's stack is mapped inside glibc, out of the wrappers' sight. A thread that could not get one (glib's and
 // pango's workers, Rust's thread pool) fails with EAGAIN and leaves ENOMEM behind, where a limit on the number of
 // threads leaves EAGAIN.
+// Each thread made here brings a stack for its faults. Where there is no memory for that one, which is noted as any
+// failed allocation, the thread starts without it.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) noexcept {
     static const auto real = following<decltype(::pthread_create)>("pthread_create");
+    auto* begin = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
+    if (begin) {
+        begin->function = start;
+        begin->argument = argument;
+    }
+    // Only now: the allocation above may have left an ENOMEM of its own.
     errno = 0;
-    const int made = real(thread, attributes, start, argument);
+    const int made = begin ? real(thread, attributes, runThread, begin) : real(thread, attributes, start, argument);
     if (made == EAGAIN && errno == ENOMEM)
         failed = 1;
+    // No thread came to own the block.
+    if (made != 0)
+        std::free(begin);
     return made;
 }
 }
@@ -105,10 +160,14 @@
 namespace kv::svgrender {
 namespace {
 
+// Runs in whichever thread faults, in several at once if need be: the action stays in place after a failed
+// allocation, so that a second thread's fault does not end the process before the first has told the status.
 void onFault(int signal) {
     if (failed)
         ::_exit(faultStatus);
-    // Not ours to judge: the action is back to the default, so the fault ends the process as it would have.
+    // Not ours to judge: with the default action back, the fault ends the process as it would have, once this
+    // handler returns and the signal is no longer blocked.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -118,15 +177,13 @@
 
 void endFaultsAfterFailedAllocationWith(int status) {
     faultStatus = status;
-    // A fault may come from a stack that is full: the handler runs on a stack of its own.
+    // A fault may come from a stack that is full: the handler runs on a stack of its own. This one is the calling
+    // thread's; where pthread_create is wrapped, the threads it makes bring theirs.
     static char alternateStack[64 * 1024];
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    handleFaultsOn(alternateStack, sizeof alternateStack);
     struct sigaction action{};
     action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE})
         ::sigaction(signal, &action, nullptr);
